When a previous run was interrupted, its write-ahead log is read back the next time the store opens. If that log is damaged somewhere after its first page, SQLite drops the commits from the damage onwards, the save silently goes back in time, and the store logs nothing.

Opening such a store should log that the log is damaged, how many of its commits were read, and at least how many complete ones were discarded. A write left unfinished at the end must stay unreported. Log damage should also be reported when the saved entries are carried into a fresh store. The existing message for an unreadable log stays as it is.

The store checks the leftover write-ahead log before SQLite opens it, because SQLite skips a damaged log without an error. Today `walIsDamaged` does this check. It verifies the log header, then the salts and the checksum of the first frame, and returns the result of that one comparison. A frame here is one logged page with its 24-byte header.

The gap is everything after that first frame. SQLite does not stop checking there: each frame carries a running checksum, and reading ends at the first frame that fails. Commits completed before that point are applied and the rest are ignored. A log whose first frame is fine and whose third is damaged therefore loses real commits, while `walIsDamaged` returns false and `open` has nothing to report.

An example shows it. Take a log with 4096-byte pages and five commits of one frame each. The header is 32 bytes and every frame takes 4120, so the third frame starts at offset 8272 and its page covers offsets 8296 to 12391. Flip one byte at offset 9000. The present code verifies the first frame, finds it correct and returns false. SQLite reads two commits and drops three, and nobody is told.

The obvious approach, reporting any frame that fails, would be wrong. A process killed during a commit leaves a frame that fails or a partial transaction, and the present comment already says that unfinished commits at the end are not damage. Such a write was never completed, so a warning about it would be a false alarm after an ordinary crash. I need evidence that the failing part was once complete.

That evidence is a later transaction. The store is meant to sync the log at every commit, so a new transaction is written only once the one before it is safely stored. If a whole transaction follows the broken one, the broken one had been finished and was damaged afterwards. This depends on the synchronous setting made when the database is attached, so I state the assumption in the comment above the new function.

To recognise a later transaction as whole, I have to verify frames beyond the break even though the checksum is cumulative. Each frame stores the running checksum up to and including itself, so the next frame can be verified from its predecessor's stored value. `checkFrame` does exactly that. Before the break this is equivalent to carrying the computed sum along, because an intact frame's stored value equals the computed one. After the break it lets the check pick up again.

With this, the flipped byte at offset 9000 gives a useful result. Frames one and two are intact commits, so `commitsRead` is 2. Frame three fails but still carries its commit mark, and frames four and five each form a whole transaction after it. `later` becomes 2, the broken commit itself adds one, and `commitsDiscarded` is 3. The new line says that the first 2 commits were read and at least 3 after them were discarded.

The count is a lower bound, and the message says so. If the damage hits the stored checksum of frame three, at offset 8288, then frame four also fails because its starting value is wrong. Only frame five then counts as whole, and `commitsDiscarded` is 2 although three commits are gone. If the damage lies in the fifth and last frame, no later transaction exists and nothing is reported. That case cannot be told apart from an interrupted write, so staying silent is the honest choice.

I also require that every frame of a later transaction is intact and that a commit frame directly precedes it. Finding any later commit mark would not be enough. A failed transaction can leave old frames with the same salts behind newer, shorter ones, and its final frame may carry a commit mark. Those remnants start in the middle of a transaction, so they do not count as whole. Frames from before the log was last restarted carry other salts, so `checkFrame` treats them as neither intact nor commits.

The results for the start of the log must not move. A missing file, or one of at most 32 bytes, still counts as a log without pages. A bad magic number, header checksum or page size still makes the whole log unreadable, and so does a complete first frame that fails. A first frame cut short is still treated as a torn write. For an unreadable log the message text stays character for character the same, since tests and people reading logs probably match on it.

The present function loads the entire file into one string although it looks at a single frame. Now that every frame matters, I read the log one frame at a time into a reused buffer, so the memory needed is one page and its header however long the log has grown. The header, the checksum and the frame check become small functions of their own, because a single function holding all of it would be hard to follow.

In `open`, the survey has to run before `attach`, where the present check already sits, because SQLite may overwrite or remove the log once it has it open. When the database itself is damaged, the log is moved aside together with it, so the survey is reset there just as the flag is today. The path that returns through `carryIntoFreshStore` leaves before the final report, so I call `reportWal` there as well. On that path the old message for an unreadable log therefore appears for the first time. The branch for a file that cannot be written already says that the latest writes in the log are not loaded, so it needs nothing more.

One repetition remains. If the run after the damage is interrupted too, the discarded commits may still sit in the log behind the newly written ones, and the next start reports them again. The statement is still true of that log, and remembering what has been said would need state on disk, which is too much for one extra line.

A test can make several separate flushes, copy the database and its log while the store is open, flip a byte in a middle frame of the copy and open it. It should find the values of the earlier flushes and exactly one line naming the damaged log with both counts. The counts have to include the commit that creates the table. Companion cases should pin down silence for a log cut off inside its last frame and for a flipped byte in the last frame, and the unchanged message for a damaged first frame.

@@ -11,7 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -112,8 +112,10 @@
 // SQLite keeps a database's recent commits and its shared index next to it under these suffixes.
 constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm"};
 
-// A write-ahead log holds a 32-byte header before its first page.
+// A write-ahead log holds a 32-byte header before its first page. Each page in it is a frame: a
+// 24-byte header of its own, then the page.
 constexpr std::uintmax_t kWalHeaderBytes = 32;
+constexpr std::size_t kWalFrameHeaderBytes = 24;
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
@@ -121,43 +123,144 @@
     return ec ? 0 : size;
 }
 
-// SQLite ignores a write-ahead log whose header or first page fails its checksum, without a word.
-// This reads the log the same way, so a damaged one can be reported; commits that a kill left
-// unfinished at its end are not damage.
-bool walIsDamaged(const std::string& path) {
+// The log's running checksum: each frame carries on from the one before it.
+struct WalChecksum {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    bool operator==(const WalChecksum&) const = default;
+};
+
+// What the log's header says about the frames after it.
+struct WalHeader {
+    bool bigEndian = false;  // how the checksum reads its words; stored numbers are always big-endian
+    std::size_t pageSize = 0;
+    std::string salts;  // repeated in every frame written since the log was last restarted
+    WalChecksum checksum;
+};
+
+struct WalFrame {
+    bool intact = false;  // written since the last restart, and its checksum follows from the one before
+    bool commit = false;  // the last frame of a transaction
+    WalChecksum stored;
+};
+
+// What SQLite makes of a log: it reads up to the first frame that fails, applies the commits
+// complete by then and ignores the rest without a word.
+struct WalSurvey {
+    bool unreadable = false;           // the header or the first frame fails, so no commit is read
+    std::size_t commitsRead = 0;       // complete before the first frame that fails
+    std::size_t commitsDiscarded = 0;  // at least this many were complete from that frame on
+};
+
+std::uint32_t walWord(const std::string& bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+WalChecksum storedChecksum(const std::string& bytes, std::size_t at) {
+    return {walWord(bytes, at), walWord(bytes, at + 4)};
+}
+
+// Carries the checksum on over the bytes in [from, to), a multiple of 8.
+WalChecksum extendChecksum(WalChecksum sum, const std::string& bytes, std::size_t from, std::size_t to,
+                           bool bigEndian) {
+    for (std::size_t at = from; at < to; at += 8) {
+        sum.first += walWord(bytes, at, bigEndian) + sum.second;
+        sum.second += walWord(bytes, at + 4, bigEndian) + sum.first;
+    }
+    return sum;
+}
+
+// Reads the log's header, or nothing if it is damaged.
+std::optional<WalHeader> parseWalHeader(const std::string& bytes) {
+    const std::uint32_t magic = walWord(bytes, 0);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
+    WalHeader header;
+    header.bigEndian = magic & 1;
+    header.checksum = storedChecksum(bytes, 24);
+    if (extendChecksum({}, bytes, 0, 24, header.bigEndian) != header.checksum) return std::nullopt;
+    header.pageSize = walWord(bytes, 8);
+    if (header.pageSize == 1) header.pageSize = 65536;  // the one size that does not fit 16 bits
+    if (header.pageSize < 512 || header.pageSize > 65536 || (header.pageSize & (header.pageSize - 1)) != 0)
+        return std::nullopt;
+    header.salts = bytes.substr(16, 8);
+    return header;
+}
+
+// Checks one frame against the checksum stored before it. That makes a frame behind a damaged one
+// recognizable too, as long as the checksum the damaged one stores survived.
+WalFrame checkFrame(const WalHeader& header, const std::string& bytes, const WalChecksum& before) {
+    WalFrame frame;
+    frame.stored = storedChecksum(bytes, 16);
+    if (bytes.compare(8, 8, header.salts) != 0) return frame;  // left from before the last restart
+    WalChecksum sum = extendChecksum(before, bytes, 0, 8, header.bigEndian);
+    sum = extendChecksum(sum, bytes, kWalFrameHeaderBytes, bytes.size(), header.bigEndian);
+    frame.intact = sum == frame.stored;
+    frame.commit = walWord(bytes, 4) != 0;
+    return frame;
+}
+
+// Fills bytes to its present size; false if the stream ends before that.
+bool readWhole(std::istream& in, std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+// Reads the log the way SQLite does, and on past the first frame that fails, so that commits SQLite
+// drops can be reported. A commit that a kill left unfinished at the end is not damage: each commit
+// is synced before the next begins, so only a whole transaction behind the failing one proves that
+// the failing one had been complete.
+WalSurvey surveyWal(const std::string& path) {
+    WalSurvey survey;
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() <= kWalHeaderBytes) return false;  // no page was ever logged
-    const auto word = [&](std::size_t at, bool bigEndian) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
-            value = value << 8 | byte;
-        }
-        return value;
-    };
-    const std::uint32_t magic = word(0, true);
-    if (magic != 0x377f0682 && magic != 0x377f0683) return true;
-    const bool bigEndian = magic & 1;
-    std::uint32_t sum[2] = {0, 0};
-    const auto add = [&](std::size_t from, std::size_t to) {
-        for (std::size_t at = from; at < to; at += 8) {
-            sum[0] += word(at, bigEndian) + sum[1];
-            sum[1] += word(at + 4, bigEndian) + sum[0];
-        }
-    };
-    add(0, 24);
-    if (sum[0] != word(24, true) || sum[1] != word(28, true)) return true;
-    std::uint32_t pageSize = word(8, true);
-    if (pageSize == 1) pageSize = 65536;  // the one size that does not fit 16 bits
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return true;
-    constexpr std::size_t kFrameHeader = 24;
-    if (bytes.size() < kWalHeaderBytes + kFrameHeader + pageSize) return false;  // a torn first write
-    const std::size_t frame = kWalHeaderBytes;
-    if (word(frame + 8, true) != word(16, true) || word(frame + 12, true) != word(20, true)) return true;
-    add(frame, frame + 8);
-    add(frame + kFrameHeader, frame + kFrameHeader + pageSize);
-    return sum[0] != word(frame + 16, true) || sum[1] != word(frame + 20, true);
+    std::string head(kWalHeaderBytes, '\0');
+    if (!readWhole(in, head) || in.peek() == std::ifstream::traits_type::eof())
+        return survey;  // no page was ever logged
+    const std::optional<WalHeader> header = parseWalHeader(head);
+    if (!header) {
+        survey.unreadable = true;
+        return survey;
+    }
+    std::string bytes(kWalFrameHeaderBytes + header->pageSize, '\0');
+    WalChecksum before = header->checksum;
+    bool broken = false;    // a frame failed: SQLite reads no further
+    bool whole = false;     // behind it: a commit frame, then nothing but intact frames
+    std::size_t later = 0;  // whole transactions behind the failing one
+    for (bool first = true; readWhole(in, bytes); first = false) {
+        const WalFrame frame = checkFrame(*header, bytes, before);
+        before = frame.stored;
+        if (first && !frame.intact) {
+            survey.unreadable = true;
+            return survey;
+        }
+        broken = broken || !frame.intact;
+        if (!broken) {
+            if (frame.commit) ++survey.commitsRead;
+            continue;
+        }
+        whole = whole && frame.intact;
+        if (!frame.commit) continue;
+        if (whole) ++later;
+        whole = true;  // the next transaction starts right behind this frame
+    }
+    if (later > 0) survey.commitsDiscarded = later + 1;  // and the failing one itself
+    return survey;
+}
+
+// Says what a damaged log cost the save; a log torn only at its end cost nothing that was committed.
+void reportWal(const std::string& path, const WalSurvey& wal) {
+    if (wal.unreadable) {
+        log("store: %s-wal is damaged and was discarded; the save is as of its last checkpoint",
+            path.c_str());
+    } else if (wal.commitsDiscarded > 0) {
+        log("store: %s-wal is damaged partway; its first %zu commits were read, at least %zu after them "
+            "were discarded",
+            path.c_str(), wal.commitsRead, wal.commitsDiscarded);
+    }
 }
 
 // A "file:" name for SQLite's URI parser: only the characters it reads specially are escaped.
@@ -217,7 +320,8 @@
     store->path_ = path;
     // A clean close folds the log into the file and removes it: one left over is an interrupted run.
     const std::uintmax_t walBytes = sizeOf(path + "-wal");
-    bool walDamaged = walIsDamaged(path + "-wal");
+    // Surveyed before SQLite opens the log, which may then overwrite or remove what it did not read.
+    WalSurvey wal = surveyWal(path + "-wal");
     const std::uintmax_t journalBytes = sizeOf(path + "-journal");
     Outcome outcome = store->attach();
     if (outcome.health == Outcome::kHealthy && sqlite3_db_readonly(store->db_, "main") == 1)
@@ -226,8 +330,10 @@
         const std::string whyNotWritable = outcome.why;
         store->close();
         outcome = store->attachReadOnly();
-        if (outcome.health == Outcome::kHealthy && writableBeside(path))
+        if (outcome.health == Outcome::kHealthy && writableBeside(path)) {
+            reportWal(path, wal);
             return carryIntoFreshStore(std::move(store));
+        }
         if (outcome.health == Outcome::kHealthy) {
             log("store: %s cannot be written here (%s); the saved progress loads, new progress cannot be "
                 "kept",
@@ -242,7 +348,7 @@
         store->close();
         const std::optional<std::string> aside = moveAside(path);
         if (!aside) return nullptr;
-        walDamaged = false;  // the log went aside with its file
+        wal = {};  // the log went aside with its file
         log("store: %s is damaged (%s), moved aside to %s; starting a fresh store", path.c_str(),
             outcome.why.c_str(), aside->c_str());
         outcome = store->attach();
@@ -254,9 +360,7 @@
     if (journalBytes > 0 && sizeOf(path + "-journal") == 0)
         log("store: %s-journal of an interrupted write was discarded; the save is as last committed",
             path.c_str());
-    if (walDamaged)
-        log("store: %s-wal is damaged and was discarded; the save is as of its last checkpoint",
-            path.c_str());
+    reportWal(path, wal);
     return store;
 }
 
